Several download tests judge a recorded list by one end of it or by a count. Three of them read the last phase or the last text without making sure that there is one, so a regression that leaves the list empty causes undefined behaviour instead of a failed check. The new build's download and the resumed download could also repeat a part unnoticed. Such a regression should show up as an ordinary test failure. Where the expected requests or texts are known in full, the tests should hold the task to all of them.

The weak spot is how some of these tests look at what was recorded. The test for a build that goes away and the test for an installation that fails twice both compare `log.phases().back()`, and the test for a part of the wrong length compares `texts_of(*status).back()`. Calling `back()` on an empty vector is undefined behaviour. None of the three places makes sure first that the vector has an entry.

This matters exactly when the tests are needed. Suppose a regression makes the task refuse the offer before it sets a phase or queues a text. In the wrong-length test, the comparison of the phase list just before is an `EXPECT_EQ`, so it records a failure and execution continues. The next statement then reads the end of an empty vector. The likely result is a crash of the test program, which hides the useful failure and the results of any tests that have not run yet.

Looking only at one end also proves less than the tests claim. In the test with the newer build, `std::ranges::count` shows that offset 0 was requested twice, and the comment concludes that the second download starts at byte 0. It says nothing about the requests that follow. In the resume test, `front()` shows where the second login begins, but not whether it then goes on without repeating a part. The `installed` checks look at the outcome, and a part fetched twice can still end in a correct installation.

For the last phase I want a small helper, `last_phase`, that returns a `std::optional<PhaseRecord>`. An optional compares directly with a `PhaseRecord`, so an empty log gives `std::nullopt` and the `EXPECT_EQ` simply fails. An `ASSERT_FALSE` on emptiness before each read would also avoid the undefined behaviour, but it would stop the test there. In the installation test that would skip the checks of the texts and the leftover files, which are worth having in the same failure report.

There is one distinction to keep in that installation test. The expected value is `PhaseRecord{}`, which is the Idle phase with no percentage and an empty version. That is a record that the task must actually set when it gives up. A log without any record must therefore not compare equal to it, and an empty optional does not. Returning a default `PhaseRecord` for an empty log would be wrong, because the check would then pass when the task reported nothing at all.

For the texts of the wrong-length test, the whole expected list is short, so comparing all of it is simpler than guarding `back()`. It holds the download announcement and then the failure text, the same pair that the installation test already expects. Today a list with the failure text twice, or without the announcement, passes because its last element is right. With the full comparison both cases fail, and an empty list fails too without any special handling. The announcement probably goes out before the first part is requested, since two parts have already been counted when this download fails.

For the requests, `offsets_of` already computes what an unbroken download asks for, but only from byte 0. I can give it a second parameter `from` with a default of 0, so that existing calls keep their meaning. For an offer of 2,500 bytes in parts of 1,000, `offsets_of(offer)` still gives 0, 1000 and 2000, while starting from 1000 gives 1000 and 2000. The resume test can then compare the complete list of the second login with the offsets from `checkpointed`. That covers the old check of the first element, and it covers the old emptiness check as well, because the expected list has entries.

The test with the newer build needs a little more care, because one service records the requests for both builds. How many requests the first build receives before it disappears is not something I want to fix in the test. I can instead search backwards for the last request at offset 0 and compare everything from there with `offsets_of(newer.offer)`. The count of two stays, since it shows that this last 0 belongs to a second download and not to the first.

As an example, take a newer build of 2,100 bytes in parts of 700 and a recorded list of 0, 700, 1400, 0, 700, 700, 1400. The present check counts two zeros and passes, although the second download asks for 700 twice. The new comparison takes 0, 700, 700, 1400 from the last zero on and finds that it differs from 0, 700, 1400. If no 0 was recorded at all, the backward search reaches `rend()`, so I have to assert that it found something before stepping back from `base()`. That assertion guards the last statement of the test, so it hides no other check.

These expectations should hold for the task as it works today, because requests go out in ascending order and the client keeps the order of its queued requests. A late request for the vanished build would have to be queued before the second offer query, so it should come before the second 0. No timing limits or server plans have to change, and the checks of installation, the leftover files and the lock stay as they are.

@@ -30,15 +30,25 @@
   return out;
 }
 
-// The offsets a download without a break asks for: a size of 2,500 in parts of 1,000 gives 0, 1000
-// and 2000. The part size must not be zero, or the loop would not end.
-std::vector<std::uint32_t> offsets_of(const UpdateOffer& offer) {
+// The offsets a download without a break asks for when it begins at `from`: a size of 2,500 in
+// parts of 1,000 gives 0, 1000 and 2000 from the start, and 1000 and 2000 when resumed at 1000. The
+// part size must not be zero, or the loop would not end.
+std::vector<std::uint32_t> offsets_of(const UpdateOffer& offer, std::uint32_t from = 0) {
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t at = 0; at < offer.size; at += offer.chunk_size) offsets.push_back(at);
+  for (std::uint32_t at = from; at < offer.size; at += offer.chunk_size) offsets.push_back(at);
   return offsets;
 }
 
 std::vector<std::string> texts_of(UpdateStatus& status) { return status.take_texts(); }
+
+// The last phase the status went through, or none when no phase was set. None equals no record, not
+// even the empty one, so a task that reported nothing fails the comparison, where back() would read
+// past an empty list.
+std::optional<PhaseRecord> last_phase(const PhaseLog& log) {
+  const auto phases = log.phases();
+  if (phases.empty()) return std::nullopt;
+  return phases.back();
+}
 
 class DownloadRoad : public TaskRoad {
  protected:
@@ -127,9 +137,17 @@
 
   EXPECT_EQ(service->queries(), 2);
   EXPECT_TRUE(installed(newer));
-  EXPECT_EQ(log.phases().back(), (PhaseRecord{UpdatePhase::Ready, 0, {0, 2, 5}}));
-  // The new build is a new record: its download starts at byte 0.
-  EXPECT_EQ(std::ranges::count(service->part_offsets(), 0u), 2);
+  EXPECT_EQ(last_phase(log), (PhaseRecord{UpdatePhase::Ready, 0, {0, 2, 5}}));
+  // The new build is a new record: its download starts at byte 0, so 0 is asked for once per build.
+  const auto offsets = service->part_offsets();
+  EXPECT_EQ(std::ranges::count(offsets, 0u), 2);
+  // The last request for 0 begins the second download. From there on the list must be one whole
+  // download of the new build, with no part repeated and no late request for the old one.
+  const auto last_start = std::ranges::find(offsets.rbegin(), offsets.rend(), 0u);
+  // Without any 0 in the list, the step back from base() would leave it.
+  ASSERT_TRUE(last_start != offsets.rend());
+  // base() lies one past the element that the reverse iterator stands for.
+  EXPECT_EQ(std::vector(last_start.base() - 1, offsets.end()), offsets_of(newer.offer));
 }
 
 TEST_F(DownloadRoad, AnOfferRequestWithoutAnswerEndsTheTaskQuietly) {
@@ -171,10 +189,11 @@
   log_in({.builds = {served(release)}, .replies = {offer_of(0)}});
   start_task(UpdateMode::Download);
   ASSERT_TRUE(wait_task());
-  ASSERT_FALSE(service->part_offsets().empty());
   // Each login gets a new service, so the first offset in its list is where the second login
-  // resumed.
-  EXPECT_EQ(service->part_offsets().front(), checkpointed);
+  // resumed. The whole list shows as well that each part after the checkpoint was asked for once
+  // and in order. The expected list has entries, because the download is longer than the stalled
+  // offset.
+  EXPECT_EQ(service->part_offsets(), offsets_of(release.offer, checkpointed));
   EXPECT_TRUE(installed(release));
 }
 
@@ -189,7 +208,8 @@
   auto twice = offsets_of(release.offer);
   twice.insert(twice.end(), twice.begin(), twice.end());
   EXPECT_EQ(service->part_offsets(), twice) << "the second attempt starts again at byte 0";
-  EXPECT_EQ(log.phases().back(), PhaseRecord{});
+  // The empty record must have been set: a log without any record does not pass for it.
+  EXPECT_EQ(last_phase(log), PhaseRecord{});
   // The download is announced once although it runs twice, and the failure is told only after the
   // second attempt.
   EXPECT_EQ(texts_of(*status), (std::vector{download_text({0, 2, 4}, {0, 2, 3}), std::string(failure_text)}));
@@ -218,7 +238,8 @@
   EXPECT_EQ(log.phases(), (std::vector<PhaseRecord>{{UpdatePhase::Downloading, 40, {0, 2, 4}},
                                                     {UpdatePhase::Downloading, 80, {0, 2, 4}},
                                                     {}}));
-  EXPECT_EQ(texts_of(*status).back(), failure_text);
+  // The download was announced before it failed, and the failure is told once.
+  EXPECT_EQ(texts_of(*status), (std::vector{download_text({0, 2, 4}, {0, 2, 3}), std::string(failure_text)}));
   EXPECT_TRUE(lock_free());
 }
 
